Date text does not always read back as the date it came from. In a locale whose own time format differs from the four built-in ones, for example one that writes 18.30.00, `dateText` produces a time that `textToDate` refuses, both alone and after a date. For days before 30 December 1899, a date with a time is accepted but gives the wrong moment. `textToDate` should also accept the time in the form `dateText` writes for the current locale, and give early dates the right time of day. Text that is already read as a time alone must keep its value.

`dateText` and `textToDate` disagree about what a time looks like. `dateText` asks the locale for its `LongFormat` time, drops the `t` that stands for the time zone, and writes the result. `textToDate` knows four fixed patterns, `h:mm:ss AP`, `h:mm AP`, `H:mm:ss` and `H:mm`, and asks the locale only for date formats. Where the locale's pattern is compatible with one of those four, nobody notices. Where it uses another separator, or probably even another kind of blank before the AM/PM marker, a script cannot convert its own output back to a date.

Take a locale with the short date `dd.MM.yyyy` and the long time `HH.mm.ss t`. For 14 March 2024 at half past six in the evening, `dateText` writes `14.03.2024 18.30.00`. Today `textToDate` tries the date alone, which does not cover the whole text, and then the date with each colon pattern, which does not match the dots, so it returns false. With the locale's time pattern among the candidates, the same text gives day 45365 plus 66600 / 86400, about 45365.7708. The time alone, `18.30.00`, goes from refused to about 0.7708.

The second fault is in how the two halves are joined. The present code always adds the time to the day number. Date numbers here carry the time as the size of the fraction, whatever the sign, so -1.25 means 29 December 1899 at 6:00. In the C locale `dateText` writes that as `12/29/1899 6:00:00 AM`. Reading it back computes -1 + 0.25 = -0.75, whose whole part is 0, so it shows as 6:00 in the evening with no date. For a negative day the fraction has to be subtracted, which gives -1.25 again. Day 0 and later keep the addition, so their results are the same as now.

For the format I want one definition that both directions share. I could repeat the `LongFormat` lookup and the removal of `t` inside `textToDate`, but then the two copies could drift apart, which is exactly the fault I am fixing. So the choice of the time pattern moves into a small helper, `screenTimeFormat`, including the C locale's `h:mm:ss AP`, and `dateText` calls it. The text `dateText` writes does not change, because the helper performs the same steps, and trimming the C pattern has no effect.

Order needs care, since the first format that fits wins. If I simply put the locale's pattern in the initial list, a time such as `HH.mm.ss` would be tried before any date, and in a locale with dotted two-digit dates it could claim text that is a date today. I therefore keep the first loop on the four fixed patterns, append the locale's pattern only before the date loop, and try it alone after every date format has failed. Within each date format it also comes after the fixed patterns.

I consider accepting the locale's short time format as well, but leave it out. A dotted short time such as `18.30` looks just like a number, and callers may treat text that is not a date differently. The long form with seconds is what `dateText` writes, so it is enough for reading that time back. The order of `dateFmts` stays as it is, so a date whose day and month could be swapped is still settled by that order.

The join also gets a helper, `joinDayTime`, placed beside `kBaseDate`, so that the sign rule is stated once with its reason. It builds on `timeSerial`, which the header already declares. No signature changes, and callers see the difference only in text that was refused before and in early dates with a time. The comment above the first loop describes the order of attempts and has to be brought up to date.

Tests should set the default locale explicitly. In the C locale, `12/29/1899 6:00:00 AM` should give -1.25, and `6:00 AM` should stay 0.25. In a locale with dotted times, the `dateText` output for an unambiguous day with a time should read back to the same number within half a second, and the time alone should give just its fraction. A date without a time should still give a whole number there.

@@ -138,6 +138,27 @@
 
 // Day 0 of the date numbers: 1 is 1899-12-31 and 2 is 1900-01-01.
 const QDate kBaseDate(1899, 12, 30);
+
+// The time format dateText writes. textToDate reads the same one, so a time shown to the user can
+// be turned back into a date value.
+QString screenTimeFormat(const QLocale& loc)
+{
+    if (loc.language() == QLocale::C)
+        return QStringLiteral("h:mm:ss AP");
+    QString fmt = loc.timeFormat(QLocale::LongFormat);
+    // In a Qt time format t stands for the time zone, which a date value does not have; the trim
+    // then removes the blank left beside it.
+    fmt.remove(u't');
+    return fmt.trimmed();
+}
+
+// Puts a whole day number and a time together. The fraction counts away from zero, so day -1 at
+// 6:00 is -1.25; adding it to a negative day would give -0.75, which is another day and hour.
+double joinDayTime(double day, const QTime& time)
+{
+    const double frac = timeSerial(time.hour(), time.minute(), time.second());
+    return day < 0 ? day - frac : day + frac;
+}
 
 } // namespace
 
@@ -341,11 +362,7 @@
     const QDate qd(y, mo, d);
     const QTime qt(h, mi, s);
     const QString dateFmt = cLocale ? QStringLiteral("M/d/yyyy") : loc.dateFormat(QLocale::ShortFormat);
-    QString timeFmt = cLocale ? QStringLiteral("h:mm:ss AP") : loc.timeFormat(QLocale::LongFormat);
-    // In a Qt time format t stands for the time zone, which a date value does not have; the trim
-    // then removes the blank left beside it.
-    timeFmt.remove(u't');
-    timeFmt = timeFmt.trimmed();
+    const QString timeFmt = screenTimeFormat(loc);
     const bool hasDate = std::trunc(date) != 0;
     const bool hasTime = h || mi || s;
     QString out;
@@ -373,8 +390,9 @@
                             loc.dateFormat(QLocale::LongFormat)};
     QStringList timeFmts = {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
                             QStringLiteral("H:mm")};
-    // A time alone is tried first and gives just the fraction, so 6:00 AM becomes 0.25. For each
-    // date format the date alone comes next, then the date followed by each time format.
+    // A time alone in one of these formats is tried first and gives just the fraction, so 6:00 AM
+    // becomes 0.25. For each date format the date alone comes next, then the date followed by each
+    // time format, the locale's own included.
     for (const QString& tf : timeFmts) {
         const QTime tm = loc.toTime(t, tf);
         if (tm.isValid()) {
@@ -382,6 +400,9 @@
             return true;
         }
     }
+    const QString localTimeFmt = screenTimeFormat(loc);
+    if (!timeFmts.contains(localTimeFmt))
+        timeFmts.append(localTimeFmt);
     for (const QString& df : dateFmts) {
         QDate d = loc.toDate(t, df);
         if (d.isValid()) {
@@ -391,12 +412,18 @@
         for (const QString& tf : timeFmts) {
             const QDateTime dt = loc.toDateTime(t, df + u' ' + tf);
             if (dt.isValid()) {
-                out = double(kBaseDate.daysTo(dt.date())) + timeSerial(dt.time().hour(), dt.time().minute(), dt.time().second());
+                out = joinDayTime(double(kBaseDate.daysTo(dt.date())), dt.time());
                 return true;
             }
         }
     }
-    return false;
+    // The locale's time alone comes last: with dots between its parts it can look like a date, and
+    // the date has to win.
+    const QTime localTime = loc.toTime(t, localTimeFmt);
+    if (!localTime.isValid())
+        return false;
+    out = joinDayTime(0, localTime);
+    return true;
 }
 
 // ---- operators --------------------------------------------------------------
